The context menu of an element in the home list can only be opened with the pointer: a long left press or a right click. Someone working from the keyboard can focus the list but cannot get at the copy and edit options of an entry.

The Menu key and Shift+F10 should open the same menu for the list's current row. The row should be scrolled into view first and the menu should open at its lower left corner, which `ultimaPosicion()` then reports. Other keys, and these two when there is no current row, should behave as they do today.

Today the menu depends entirely on the mouse. The constructor sets `NoSelection` and `NoContextMenu` on `_lista`, and its comment says that the event filter alone opens the menu. That filter is installed only on `_lista->viewport()`, and `eventFilter` hands every other object straight to `QWidget::eventFilter`. Key events go to the widget that has the focus, which is the list and not its viewport, so they never reach the code that opens the menu. With `Qt::NoContextMenu` on the list, a context-menu request from the keyboard does not produce a menu there either.

The list already has a notion of which row the keyboard is on. `NoSelection` stops rows from being selected, but the view still keeps a current index, which the arrow keys move and a click on a row sets. That makes `currentIndex()` the natural target, so I don't need to turn selection on or keep a row counter of my own. I also don't want to reuse `_filaPulsada`, because it records the last mouse press and would be wrong as soon as the arrows move.

The simplest route is to install the same filter on `_lista` as well and handle `QEvent::KeyPress` for that object before the viewport check. Changing the context-menu policy and connecting to a signal would be an alternative, but the policy also governs right clicks, and those already have their own rule about pressing and releasing on the same row. Leaving the policy alone avoids two menus for one right click. Overriding a key handler in the page would need a new declaration in the header, whereas `eventFilter` is already declared there.

`mostrarMenuDeEntrada` opens at the last recorded position, so a keyboard request has to record one first. Otherwise the menu would appear wherever the mouse was last pressed, or 8 pixels in from the window's top and left edges if it never was. I record the bottom left corner of the row's `visualRect`, mapped into window coordinates, through `registrarPosicionDeCursorS`. Opening below the row leaves its title readable when there is room, which matters because I still have to check whether `DelegadoDeElementos` marks the current row at all. The visible side effect is that `ultimaPosicion()` returns that corner afterwards.

The current row can be scrolled out of sight, for example after the wheel has been used. Its rectangle then lies outside the viewport, and the menu would open beside some unrelated row. Calling `scrollTo` before asking for `visualRect` settles this. The timer needs care too: if the left button is held on a row while the key is pressed, `_pulsacionLarga` could still fire and open a second menu, so I stop it first.

Take the second row as current, with rows 56 pixels high, no scrolling, and the viewport's origin at (0, 8) in the window. At present, Shift+F10 goes to the list and opens no menu. With the new handling, the row's rectangle runs from y 56 to y 111, its bottom left corner is (0, 111), and the recorded position becomes (0, 119). `posicionDeMenu` then applies its 8-pixel margin, so the menu's left edge probably ends up at x 8. F10 without Shift still returns false and goes on to the list, exactly as before.

When `currentIndex()` is invalid, as in an empty list, both key combinations also return false, so nothing is swallowed without an effect. When a menu is requested for a valid row, the filter returns true, because the key has done its job. I compare the modifiers of F10 with exactly `Qt::ShiftModifier`, so Ctrl+Shift+F10 stays free for other uses, while the Menu key is accepted with any modifiers.

A test should set the current index, send Shift+F10 and then the Menu key to `lista()`, and look for the menu belonging to that row. It should also check that `ultimaPosicion()` matches the mapped corner, that a row far down is scrolled into view, and that plain F10 and an empty list open nothing. The mouse paths need no new expectations, since the viewport branch stays as it is. The comments that describe how the menu is opened have to mention the keyboard.

@@ -2,7 +2,9 @@
  * Shows the current database's elements in a list and opens a context menu for one of them. A
  * filter on the list's viewport sees each press and records the window-relative pointer position
  * and the pressed row. A left press starts a long-press timer that opens the menu. A right button
- * released on the row it was pressed on opens it too. The menu is built from the element's own
+ * released on the row it was pressed on opens it too. A second filter, on the list itself, opens it
+ * with the Menu key or Shift+F10 for the list's current row, at that row's lower left corner, which
+ * is recorded in place of the pointer position. The menu is built from the element's own
  * options and placed with anclajeDesde and posicionDeMenu. A chosen action goes to _actuar, which
  * either copies a field to the clipboard or calls the editarEntrada callback.
  */
@@ -16,6 +18,7 @@
 #include "vista_inicial_con_elementos_modelo.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,8 +65,9 @@
     _lista->setObjectName(QStringLiteral("listaDeElementos"));
     _lista->setFrameShape(QFrame::NoFrame);
     _lista->setUniformItemSizes(true);
-    // With no selection and no context-menu policy, clicks only reach the event filter below,
-    // which alone opens the menu.
+    // With no selection and no context-menu policy, clicks and the menu keys only act through the
+    // event filter below, which alone opens the menu. The arrow keys still move the current row,
+    // the one that the menu keys refer to.
     _lista->setSelectionMode(QAbstractItemView::NoSelection);
     _lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _lista->setMouseTracking(true);
@@ -74,6 +78,8 @@
     // Mouse events go to the viewport rather than the list itself, so the filter is installed
     // there.
     _lista->viewport()->installEventFilter(this);
+    // Key events go to the list itself, which holds the focus, so it needs the filter as well.
+    _lista->installEventFilter(this);
 
     _pulsacionLarga = new QTimer(this);
     _pulsacionLarga->setSingleShot(true);
@@ -90,6 +96,25 @@
 void PaginaInicialConElementos::construir() { _modelo->construir(); }
 
 bool PaginaInicialConElementos::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == _lista && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool pideMenu = tecla->key() == Qt::Key_Menu ||
+                              (tecla->key() == Qt::Key_F10 && tecla->modifiers() == Qt::ShiftModifier);
+        const QModelIndex actual = _lista->currentIndex();
+        // Any other key, and a menu key without a current row, is left to the list.
+        if (!pideMenu || !actual.isValid())
+            return false;
+        // A left button still held down must not open a second menu when its time is up.
+        _pulsacionLarga->stop();
+        // The row may be scrolled out of sight; its rectangle is only useful once it is visible.
+        _lista->scrollTo(actual);
+        const QRect rectangulo = _lista->visualRect(actual);
+        // The row's lower left corner stands in for the pointer, so that the menu opens below the
+        // row and leaves its title readable where there is room.
+        registrarPosicionDeCursorS(_lista->viewport()->mapTo(window(), rectangulo.bottomLeft()));
+        mostrarMenuDeEntrada(actual.row());
+        return true;
+    }
     if (objeto != _lista->viewport())
         return QWidget::eventFilter(objeto, evento);
     switch (evento->type()) {
